The sound fuzz target always drives a voice the same way: five batches of 700 samples at fixed speeds and loads. That is too little sound to bring the write position round the ring, and a batch size near the per-frame limit is never tried.

Let an input choose its own run with optional leading lines of the form "DRIVE samples rpm torque", ahead of the ".braap" or sound table text. Keep the values within the per-frame batch limit and today's speed and load range. Check the ring and the device bytes after every batch. Inputs without such lines must keep today's run.

The check drives the voice with a hard-coded loop. It calls synthesize five times with 700 samples each, at speeds 0, 900, 6000, 30000 and 1e7, with torque rising from -14 to 14 in steps of 7. The fuzzer can therefore vary what the parameters say but not how the voice is run, although the batch size and the order of speeds matter just as much to a delay line.

The clearest gap is the ring itself. A fresh voice starts with write_pos at 11025 in a ring of 32768 samples, and the five batches come to 3500 samples. If write_pos advances by one per sample, as I expect, it ends at 14525 and never wraps. voice_bytes is then asked for the newest 700 samples, which lie in one contiguous piece. The wrapping of the writer, and of the byte copy across the end of the ring, is probably the easiest place for an index mistake, and this target does not reach it.

One way out is to make the fixed run longer. That would reach the wrap, but every input would pay for it, and the batch boundaries would still sit at the same positions each time. Letting the input carry its own run is better, because the fuzzer can then search for awkward combinations while plain inputs stay cheap. I prefer text lines to raw trailing bytes. The inputs are already text with a recognisable beginning such as "SOUNDTABLE", so a leading "DRIVE" line is easy to write in a seed and easy to read in a crashing input.

The lines have to be taken off before the input is written to disk and before the "SOUNDTABLE" test, since that test looks only at the start of the text. I therefore make take_drive remove them from the string, and write the remaining text instead of the raw data. Both kinds of file then work after a drive header. The search for names such as "dev" stays ahead of all this and still looks at the complete input.

The numbers need limits, because this target should find faults in the sound code and not report calls that the game never makes. The header says that a frame makes at most voice_batch_limit samples, which is 8820, so the batch size is held to 1..8820. A batch of 0 is excluded because the speed moves toward its target over the batch, and an empty batch has no meaning there. Speed stays within 0..1e7 and torque within -14..14, which is the range that the fixed run already spans.

Text can also spell a NaN or an infinity. I read the values as doubles and apply std::fmax with the lower bound first, then std::fmin with the upper one. std::fmax returns the other operand when one is NaN, so a NaN becomes the lower bound, and an infinity becomes the bound on its side. The conversion to int happens after that and is always in range. A number that is missing or does not parse leaves its starting value, which is 700 samples, 6000 rpm or 0 torque.

Run time needs a bound as well, so at most eight DRIVE lines are taken. Eight full batches are 70560 samples, enough to go round the ring twice. A ninth such line simply remains part of the file text, where the reader has to cope with it like any other unknown content.

Take an input that starts with three lines "DRIVE 8820 6000 0" followed by parameter text. Under the present lines, the whole text goes to read_braap and the voice still makes five batches of 700. Under the new lines, read_braap gets only the parameter text, and the voice makes 26460 samples. From 11025 that reaches 37485, which is past 32768, so the third batch should straddle the end of the ring. An input of plain parameter text has no DRIVE line, so it gets the same five batches with the same speeds and torques as now.

Longer runs also change when to check. If the ring were inspected only at the end, a bad sample from an early batch could be overwritten before anyone looked at it. I move the -16..16 comparison and the voice_bytes call inside the loop, so that both follow each batch. That scans the ring five times for a plain input instead of once, which I accept for the stronger check. The byte buffer becomes a vector of exactly the batch size; a fixed buffer of 8820 bytes would hide from a sanitizer an overrun by a smaller batch.

Useful seeds would pin down the header alone with nothing after it, which leaves an empty file, then the three-batch wrap above, a one-sample batch, a "nan" speed, and a header in front of a "SOUNDTABLE" text. The opening comment of the target also has to describe the new lines, because it is where someone writing a seed will look.

@@ -1,8 +1,10 @@
 // read_braap over an arbitrary ".braap", or load_sound_table over an
 // arbitrary sound table (an input beginning with "SOUNDTABLE"); a voice with
-// what was read then makes sound at a few engine speeds and loads. Whatever
-// the file said, the taps stay inside the ring, the lists and tables keep
-// their bounds, and the ring holds finite samples within -16..16.
+// what was read then makes sound at a few engine speeds and loads. Lines
+// "DRIVE samples rpm torque" ahead of either kind of file choose the batches
+// the voice makes; they are not part of the file. Whatever the input said,
+// the taps stay inside the ring, the lists and tables keep their bounds, and
+// the ring holds finite samples within -16..16 after every batch.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +56,42 @@
     });
 }
 
-void check_voice(engine_voice& v) {
+// One batch of sound: how many samples, toward which speed, at which load.
+struct drive_step {
+    int samples;
+    float rpm;
+    float torque;
+};
+
+// Enough full batches to go round the ring twice.
+constexpr size_t drive_step_limit = 8;
+
+// Takes the leading "DRIVE" lines off the input, at most drive_step_limit of
+// them; any further ones stay part of the file. Numbers are held to what a
+// frame may ask for, missing ones keep the values below. Without such lines
+// the voice gets the standard run.
+std::vector<drive_step> take_drive(std::string& text) {
+    std::vector<drive_step> steps;
+    size_t pos = 0;
+    while (steps.size() < drive_step_limit && text.compare(pos, 6, "DRIVE ") == 0) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos + 6, end - pos - 6);
+        double samples = 700, rpm = 6000, torque = 0;
+        sscanf(line.c_str(), "%lf %lf %lf", &samples, &rpm, &torque);
+        // fmax comes first: it turns a NaN into the lower bound.
+        samples = std::fmin(std::fmax(samples, 1.0), (double)voice_batch_limit);
+        rpm = std::fmin(std::fmax(rpm, 0.0), 1e7);
+        torque = std::fmin(std::fmax(torque, -14.0), 14.0);
+        steps.push_back({(int)samples, (float)rpm, (float)torque});
+        pos = end < text.size() ? end + 1 : end;
+    }
+    text.erase(0, pos);
+    if (steps.empty()) steps = {{700, 0, -14}, {700, 900, -7}, {700, 6000, 0}, {700, 30000, 7}, {700, 1e7f, 14}};
+    return steps;
+}
+
+void check_voice(engine_voice& v, const std::vector<drive_step>& drive) {
     for (const pipe_tap& t : v.params.taps)
         if (tap_delay(t) < 1 || tap_delay(t) > 32767) __builtin_trap();
     if (v.params.bias_count < 0 || v.params.bias_count > rpm_list_limit) __builtin_trap();
@@ -69,12 +106,14 @@
                 if (r >= (uint32_t)c.cycles) __builtin_trap();
         }
     }
-    const float speeds[] = {0, 900, 6000, 30000, 1e7f};
-    for (int k = 0; k < 5; k++) synthesize(v, 700, speeds[k], (float)(k * 7 - 14));
-    for (float s : v.ring)
-        if (!(s >= -16 && s <= 16)) __builtin_trap();
-    uint8_t bytes[700];
-    voice_bytes(v, 700, bytes);
+    for (const drive_step& step : drive) {
+        synthesize(v, step.samples, step.rpm, step.torque);
+        for (float s : v.ring)
+            if (!(s >= -16 && s <= 16)) __builtin_trap();
+        // Exactly as long as the batch, so that an overrun is noticed.
+        std::vector<uint8_t> bytes((size_t)step.samples);
+        voice_bytes(v, step.samples, bytes.data());
+    }
 }
 
 }  // namespace
@@ -89,13 +128,14 @@
     auto v = std::make_unique<engine_voice>();
     v->params = builtin_engine_sound("125");
     std::string file = g_root + "/Quarnix/input";
-    put(file, data, size);
+    const std::vector<drive_step> drive = take_drive(text);
+    put(file, text.data(), text.size());
     if (text.rfind("SOUNDTABLE", 0) == 0) {
         if (const sound_table* t = load_sound_table(file.c_str())) v->params.table = t;
     } else if (!read_braap(v->params, file.c_str())) {
         abort();
     }
-    check_voice(*v);
+    check_voice(*v, drive);
     free_sound_sets();
     vfs_shutdown();
     return 0;
